The code tables for setting and unsetting attributes depend on rules that live only in comments. If a type's set tables list a code under two kinds, or its unset tables hold a code that cannot be set, the program still compiles and gives a wrong answer at run time. Such a mistake should stop the build, for every object type, with today's answers unchanged.

The comment above kNodeInt says that the integer and double tables of a type must stay disjoint, because SetCodeOf passes the kind on to its caller. Nothing enforces that rule. Has is a plain linear search, and the first table that holds the code wins, in the order integer, real, other. A code listed twice therefore raises no complaint: the earlier kind is returned and the later entry is dead. The tables are long rows of similar numbers, so this is an easy slip when a code is added.

Take 1002, which stands in kNodeDouble. If someone also put it into kNodeInt, the present code would compile and classify 1002 as Integer for a node, although its value is a double. With the check in place, the node assertion fails because 1002 is found in both set.integer and set.real, so the build stops. The second rule concerns unsetting. If 1002 were dropped from kNodeDouble but left in kNodeGraphic, it would be refused when set and still accepted when unset. Today that compiles too, whereas the new check fails because 1002 is in neither graphic set table.

All the tables are constexpr arrays and Table only holds spans, so the compiler can do this work. Has only needs to become constexpr, because std::ranges::find already is, and its results stay the same. I prefer static_assert to a run-time assert: a run-time check would only fire in debug builds and would repeat the same comparison of constants. One function, TablesAgree, takes the set and unset tables of a type, and one assertion per pair of tables means that a failure points at the types concerned. I also compare the other codes against both graphic tables, since an overlap there would be hidden by the same search order.

The unset side needs a looser comparison than equality. Some codes can deliberately be set but not withdrawn, so I only require that each unset code can be set, and never the reverse. Withdrawn graphic codes all sit in the integer place whatever their value type, so they are looked up in the integer and double set tables together. The unset tables need no disjointness check of their own: their graphic codes lie within the graphic set tables and their other codes within set.other, which are already shown not to overlap. Empty spans pass without a special case, which is what the first assertion, with only kNetOther and kNetUnsetOther, relies on.

Two limits remain. The numbers alone do not tell whether a code's value really is an integer or a double, so the comment has to keep that part as a duty of whoever changes the tables. The assertions also name the tables separately from the functions that use them, so a type that moves to another table needs its assertion moved as well. Callers compare the results of SetCodeOf and UnsetCodeOf with OwnCode::None, and no table entry changes, so they get the same answers. The assertions are themselves the test; a run-time test could still pin that 1002 on T_NOEUD is Double when set and Integer when unset.

@@ -17,7 +17,8 @@
 namespace {
 
 // The integer and double tables of a type must stay disjoint and must list a code under the type
-// its value has, since SetCodeOf passes that kind on to its caller.
+// its value has, since SetCodeOf passes that kind on to its caller. The static_asserts below check
+// the first rule; the second cannot be seen from the numbers and is up to whoever adds a code.
 constexpr int kNodeInt[] = {1000, 1001, 1003, 1004, 1006, 1007, 1008, 1009, 1011, 1013,
                             1015, 1017, 1019, 1126, 1186, 1187, 1188, 1189, 1190, 1192};
 constexpr int kNodeDouble[] = {1002, 1005, 1010, 1012, 1014, 1016,
@@ -73,9 +74,36 @@
 };
 
 // A plain linear search, so the tables need not be sorted, and an empty span never matches.
-bool Has(std::span<const int> codes, int code) {
+constexpr bool Has(std::span<const int> codes, int code) {
     return std::ranges::find(codes, code) != codes.end();
 }
+
+// Whether the tables of a type fit together: no code is set under two kinds, and every code that
+// can be unset can also be set, a graphic one as integer or double. The reverse is not asked, as
+// some codes can be set but not withdrawn.
+constexpr bool TablesAgree(const Table& set, const Table& unset) {
+    const auto graphic = [&](int code) { return Has(set.integer, code) || Has(set.real, code); };
+    return std::ranges::none_of(set.integer, [&](int code) { return Has(set.real, code); }) &&
+           std::ranges::none_of(set.other, graphic) &&
+           std::ranges::all_of(unset.integer, graphic) &&
+           std::ranges::all_of(unset.other, [&](int code) { return Has(set.other, code); });
+}
+
+// One check for each pair of tables that SetCodeOf and UnsetCodeOf use, in the order of their
+// cases; a type given other tables there needs them here too.
+static_assert(TablesAgree({{}, {}, kNetOther}, {{}, {}, kNetUnsetOther}));
+static_assert(TablesAgree({kNodeInt, kNodeDouble, kNodeOther}, {kNodeGraphic, {}, kNodeOther}));
+static_assert(TablesAgree({kLineInt, kLineDouble, kLinkOther},
+                          {kLinkGraphic, {}, kLinkUnsetOther}));
+static_assert(TablesAgree({kLineInt, kLineDouble, kRerouterOther},
+                          {kLineFillGraphic, {}, kRerouterUnsetOther}));
+static_assert(TablesAgree({kPoleInt, kLineDouble, kPoleOther},
+                          {kPoleGraphic, {}, kPoleUnsetOther}));
+static_assert(TablesAgree({kFlagInt, kFlagDouble, kFlagOther}, {kFlagGraphic, {}, kFlagOther}));
+static_assert(TablesAgree({kPortInt, kPortDouble, kPortOther},
+                          {kPortGraphic, {}, kPortUnsetOther}));
+static_assert(TablesAgree({kLineInt, kLineDouble, kRelaterOther},
+                          {kLineFillGraphic, {}, kRerouterUnsetOther}));
 
 // The first table that holds the code wins, in the order integer, real, other.
 OwnCode Classify(const Table& t, int code) {
